The contact model promises more than these tests check. Nothing here pins what happens when events leave a contact: taken over whole by another contact, or added to another contact straight from the first one's views. Nothing checks which sender name heads a message, that appending a header date or time leaves the text in front alone, or that the question whether a text is already normal agrees with the normalisation itself. A slip in any of these would quietly lose, reorder or mislabel someone's history. Please cover these promises; the program itself stays as it is.

The tests I am extending look at a contact mostly from the side where events come in. The table for `NormalizeMessageText` compares the copying and the in-place normalisation, the header test compares the strings that `QIPDateText` and `QIPTimeText` return, and the insertion walk compares `user.Events()` with a literal reference. What happens to the events after that, when they move to another contact or into a file's header, has no check in these places.

The header of the model states that behaviour plainly. `TakeEventsOf` takes over every event of the other contact in place of its own, leaves the other without events, and is the same as adding the events one by one to an empty contact. A view from a contact carries `Normal`, which lets another contact add it without looking at the text again. `HeaderName` chooses between the read name, the contact's name and the user's own name. These are precise promises, so I can write expectations from them without guessing at the implementation.

The kind of mistake I have in mind would not crash. If `TakeEventsOf` moved the stored events but left a stale duplicate index behind, the contact would still print correctly and would then accept a message twice. If it forgot the sender names, the texts would still be right. So a check on the count alone is too weak: I want to compare every field, and afterwards add events again on both sides.

Because several cases compare a whole contact with a list of events, I introduce one helper, `ExpectEvents`. It asserts the count first, so that the loop cannot run past the end of the contact's events, and then compares time, direction, text, name and `NameRead` for each index. It also expects `Normal` to be true, since a contact's own events are documented to say so. The existing field-by-field loop in the insertion walk stays as it is, because its messages print the round and the index, and I have no reason to disturb a working check.

For the takeover I build a source with two events that arrive latest first, and give the later one a read sender name. The target starts with an event of its own at nine o'clock, so the case distinguishes replacing from merging. After `target.TakeEventsOf(source)` the target must hold "early" and then "late" with the name "sender", it must not contain "own", and the source must count 0.

Then I use both contacts again. The target refuses "early \r\n" at 10:00:01.300, because that is the same whole second, direction and normalised text as the event it took over. It accepts "own", which now belongs at index 0. The source accepts "early" again, since it no longer has it. Finally the target is compared once more in full, so that writing into the emptied source cannot have damaged texts that the target took over.

The second way to pass events on is to add the views of one contact to another. Here the danger is lifetime: a view points into the store of the contact it came from, and `AddEvent` promises to copy the texts. I fill a source with 50 events whose texts end in " \r\n" and whose names repeat, add its views to a second contact, and then call `source.ClearEvents()` before comparing. A contact that kept the pointers would be reading freed memory at that moment, which a sanitizer build would report and which a plain build would probably show as wrong text.

Small hand-made cases do not reach the order of equal times very well, whereas the randomised walk already produces many collisions. I therefore reuse its result. Each round adds the views of `user` to a fresh contact, which must accept all of them because the reference list holds no duplicates, and then lets a third contact take that copy over. Both must equal `expected`. Adding all of `arrivals` again must then add nothing, since each arrival was either kept or had a kept counterpart. None of this draws from the random generator, so the rounds get the same input as today.

A failure inside the helper would not say which round it belongs to, because the helper knows nothing of rounds. `SCOPED_TRACE(round)` supplies that, which is simpler than giving the helper a label parameter that the other cases have no use for.

For the normal-text question I extend the two places that already list suitable inputs instead of writing a third list. In the table, "a \t\v" becomes "a", so today two checks confirm the result "a" and nothing asks whether the input was normal. With the new checks `IsNormalMessageText` must answer false for "a \t\v" and true for "a". For "  lead", where input and output are equal, it must answer true both times. In the list of line-break cases the answer must equal whether the copying normalisation returns the text unchanged. This matters because `Normal` lets a contact skip the normalisation.

The appending functions share their digits with the returning ones by contract, so I compare the two instead of repeating the literal dates. The important part is the text in front. For 13:05:09 on 4 May 2011 the present checks see "13:05:09" and "4/05/2011" as separate results. The new check starts from "name (" and expects "name (13:05:09 4/05/2011", so an implementation that overwrote the string would fail. I include 0, -1.25 and 1e300 in the inputs because those are the unusual times that the neighbouring checks already treat as valid.

The sender name needs a small table of situations. With contact 12345 and no contact name, an incoming message read as "there" keeps "there", a new incoming one is headed "12345", a read outgoing one keeps "me", and a new outgoing one gets "Own". A message that was read with an empty name keeps the empty name, because the header then starts with "(". This is the case that a shortcut such as testing `Name.empty()` instead of `NameRead` would get wrong.

Once the contact is named "Contact", its three incoming messages must all be headed "Contact", including those read with another name or with none. The outgoing ones must not change, so I repeat those checks after `SetName`. Without them, an implementation that applied the contact's name in both directions would pass. The results are views, so the events and both name strings live in local variables for as long as they are compared.

I considered putting the takeover and the header names in a file of their own, but they need the same `At` and `Ev` helpers and concern the same class, so they belong here. The file comment names what the tests cover and I widen it to match. I do not assert whether `TakeEventsOf` keeps the target's number or name, because its description speaks only of events, and a test should not fix something that the model does not promise.

@@ -1,5 +1,5 @@
-// One contact's history: ordered insertion with duplicate suppression, normalised texts and the
-// time a QIP header shows.
+// One contact's history: ordered insertion with duplicate suppression, normalised texts, the
+// date, time and sender name a QIP header shows, and events passed on to another contact.
 #include "history/models/uUser.h"
 #include "support/QipText.h"
 
@@ -18,6 +18,20 @@
 using test::At;
 using test::Ev;
 using test::kMay4;
+
+// The contact holds exactly these events in this order, and says of each that its text is normal.
+void ExpectEvents(const TUser& user, const std::vector<TUserEvent>& expected) {
+  ASSERT_EQ(user.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TUserEventView view = user.Event(i);
+    EXPECT_EQ(view.Time, expected[i].Time) << i;
+    EXPECT_EQ(view.Incoming, expected[i].Incoming) << i;
+    EXPECT_EQ(view.Text, expected[i].Text) << i;
+    EXPECT_EQ(view.Name, expected[i].Name) << i;
+    EXPECT_EQ(view.NameRead, expected[i].NameRead) << i;
+    EXPECT_TRUE(view.Normal) << i;
+  }
+}
 
 TEST(NormalizeMessageText, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,6 +51,8 @@
     std::string own = in;
     NormalizeMessageTextInPlace(own);
     EXPECT_EQ(own, out) << in;
+    EXPECT_EQ(IsNormalMessageText(in), in == out) << in;
+    EXPECT_TRUE(IsNormalMessageText(out)) << out;
   }
 }
 
@@ -52,6 +68,18 @@
   // Values no header can show stay in range instead of failing.
   EXPECT_EQ(QIPDateText(1e300), "31/12/9999");
   EXPECT_EQ(QIPTimeText(std::nan("")), "00:00:00");
+}
+
+// The appending forms write the same characters behind what is already there.
+TEST(QIPHeaderText, AppendKeepsTheTextInFront) {
+  for (const TDateTime time :
+       {At(kMay4, 13, 5, 9), At(kMay4, 9, 5, 7, 999), kMay4 + 220, 0.0, -1.25, 1e300}) {
+    std::string out = "name (";
+    AppendQIPTimeText(out, time);
+    out += ' ';
+    AppendQIPDateText(out, time);
+    EXPECT_EQ(out, "name (" + QIPTimeText(time) + " " + QIPDateText(time)) << time;
+  }
 }
 
 TEST(UserTest, DuplicatesAndEqualTimes) {
@@ -112,6 +140,50 @@
   EXPECT_EQ(ordered.Count(), 0u);
 }
 
+// A contact takes over another's events in place of its own, in order and with their names; the
+// other is left empty, and both take new events.
+TEST(UserTest, TakeEventsOfReplacesTheOwnEvents) {
+  TUser source(1, "");
+  TUserEvent late = Ev(true, At(kMay4, 10, 0, 2), "late");
+  late.Name = "sender";
+  late.NameRead = true;
+  source.AddEvent(late);
+  source.AddEvent(Ev(false, At(kMay4, 10, 0, 1), "early"));
+  const std::vector<TUserEvent> expected = source.Events();
+
+  TUser target(2, "");
+  const TUserEvent own = Ev(true, At(kMay4, 9, 0, 0), "own");
+  target.AddEvent(own);
+  target.TakeEventsOf(source);
+  ExpectEvents(target, expected);
+  EXPECT_FALSE(target.Contains(own));
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_FALSE(source.Contains(expected[0]));
+
+  // Duplicates of the events taken over are found; the own event is new again.
+  EXPECT_FALSE(target.AddEvent(Ev(false, At(kMay4, 10, 0, 1, 300), "early \r\n")));
+  EXPECT_TRUE(target.AddEvent(own));
+  EXPECT_TRUE(source.AddEvent(expected[0]));
+  ExpectEvents(source, {expected[0]});
+  ExpectEvents(target, {own, expected[0], expected[1]});
+}
+
+// The views of one contact's events, added to another, become copies that outlive the first.
+TEST(UserTest, EventsAddedFromAnotherContactAreCopies) {
+  TUser source(1, "");
+  for (int i = 0; i < 50; ++i) {
+    TUserEvent e = Ev(i % 2 == 0, At(kMay4, 10, 0, 50 - i), "text " + std::to_string(i) + " \r\n");
+    e.Name = "name " + std::to_string(i % 7);
+    e.NameRead = i % 3 != 0;
+    ASSERT_TRUE(source.AddEvent(e));
+  }
+  const std::vector<TUserEvent> expected = source.Events();
+  TUser copy(2, "");
+  for (std::size_t i = 0; i < source.Count(); ++i) ASSERT_TRUE(copy.AddEvent(source.Event(i)));
+  source.ClearEvents();
+  ExpectEvents(copy, expected);
+}
+
 // The insertion walk done literally: a duplicate is an event of the same whole second,
 // direction and text anywhere in the list; otherwise the event goes behind every event whose
 // time is not greater.
@@ -160,6 +232,17 @@
       ASSERT_EQ(actual[i].Incoming, expected[i].Incoming) << round << " " << i;
       ASSERT_EQ(actual[i].Text, expected[i].Text) << round << " " << i;
     }
+    // Added to another contact one by one and then taken over whole, the events stay the same.
+    SCOPED_TRACE(round);
+    TUser copied(2, "");
+    for (std::size_t i = 0; i < user.Count(); ++i) ASSERT_TRUE(copied.AddEvent(user.Event(i)));
+    ExpectEvents(copied, expected);
+    TUser taken(3, "");
+    taken.AddEvent(Ev(true, At(kMay4, 9, 0, 0), "own"));
+    taken.TakeEventsOf(copied);
+    EXPECT_EQ(copied.Count(), 0u);
+    ExpectEvents(taken, expected);
+    for (const TUserEvent& e : arrivals) ASSERT_FALSE(taken.AddEvent(e));
   }
 }
 
@@ -271,7 +354,45 @@
     std::string inPlace = text;
     NormalizeMessageTextInPlace(inPlace);
     EXPECT_EQ(inPlace, NormalizeMessageText(text)) << testing::PrintToString(text);
-  }
+    EXPECT_EQ(IsNormalMessageText(text), inPlace == text) << testing::PrintToString(text);
+  }
+}
+
+// A message read from a QIP file keeps the name it had there, even an empty one; others get the
+// names given. A contact with a name heads all its incoming messages with it.
+TEST(UserTest, HeaderNamePerDirectionAndOrigin) {
+  const auto event = [](bool incoming, bool nameRead, const std::string& name) {
+    TUserEvent e = Ev(incoming, At(kMay4, 10, 0, 0), "text");
+    e.NameRead = nameRead;
+    e.Name = name;
+    return e;
+  };
+  const TUserEvent inRead = event(true, true, "there");
+  const TUserEvent inReadEmpty = event(true, true, "");
+  const TUserEvent inNew = event(true, false, "");
+  const TUserEvent outRead = event(false, true, "me");
+  const TUserEvent outReadEmpty = event(false, true, "");
+  const TUserEvent outNew = event(false, false, "");
+  const std::string own = "Own";
+
+  TUser user(12345, "");
+  const std::string number = user.IncomingName();
+  EXPECT_EQ(number, "12345");
+  EXPECT_EQ(user.HeaderName(inRead, number, own), "there");
+  EXPECT_EQ(user.HeaderName(inReadEmpty, number, own), "");
+  EXPECT_EQ(user.HeaderName(inNew, number, own), "12345");
+  EXPECT_EQ(user.HeaderName(outRead, number, own), "me");
+  EXPECT_EQ(user.HeaderName(outReadEmpty, number, own), "");
+  EXPECT_EQ(user.HeaderName(outNew, number, own), "Own");
+
+  user.SetName("Contact");
+  const std::string name = user.IncomingName();
+  EXPECT_EQ(name, "Contact");
+  for (const TUserEvent& e : {inRead, inReadEmpty, inNew})
+    EXPECT_EQ(user.HeaderName(e, name, own), "Contact") << e.Name;
+  EXPECT_EQ(user.HeaderName(outRead, name, own), "me");
+  EXPECT_EQ(user.HeaderName(outReadEmpty, name, own), "");
+  EXPECT_EQ(user.HeaderName(outNew, name, own), "Own");
 }
 
 }  // namespace
